The standard synthesizer tests only ever build one size: four physical voices and six parameter updates. A construction that goes wrong with a single voice, with a single update, or when voices outnumber updates would pass unnoticed. The fixture also offers no way to ask for another size, and its free-voice walk is bounded by the fixed count.

Let a test choose the voice and update counts when it builds the synthesizer. Cover the smallest size and both lopsided ones: bus sources, filter chains, free voices, and updates running out and coming back. Tests that choose no size should keep today's four and six.

The sizes in this test file are two constants, kStdVoices = 4 and kStdUpdates = 6. SetUp writes both into the config before anything is built. The comment above the constants says so plainly: every synthesizer built here has four voices and six updates. The voice count and the update count are the two inputs that decide how much the construction allocates and links, and no test varies them.

That leaves real gaps. With four voices and six updates the construction builds no free list with a single entry, so the case where the first record is also the last never arises there. There are also always more updates than voices, so a loop that used one count as a bound for the other could only show up in one direction. A small set of extra sizes closes both gaps cheaply.

The fixture is in the way of simply adding such a test. create() takes an effect type and nothing else, so a test that wants nine voices has to write the config words itself before calling it. That would work for the construction, but the accessors would not follow. free_voices() stops on out.size() <= kStdVoices, which is a bound for four voices and nothing else.

A concrete input shows the problem. Suppose a test puts 9 voices and 2 updates into the config and calls create(). Under the present lines free_voices() collects entries while the vector holds at most four, so it returns five addresses from a correct list of nine, and a comparison with the nine expected voices fails although the construction is right. With the bound taken from the chosen size, the loop may collect up to ten entries, a correct list ends by itself at nine, and the comparison is meaningful.

So the size has to be something the fixture knows, not just something in emulated memory. I add a small aggregate, StdSizes, whose members default to the two existing constants, and a fixture member that holds the current one. One helper, set_sizes(), stores it and writes both config words, so the value the accessors use and the value the constructor reads cannot drift apart.

SetUp calls that helper with the defaults. It has to keep writing the config itself, because a test may run the init routine directly instead of going through create(), as the comment on the fixture says. create() gains a second parameter that defaults to the same sizes, so every existing call with no argument or with an effect type alone still builds four voices and six updates.

I could have the accessors read the voice count back from the synthesizer record instead of keeping a member. I decide against it, because the bound would then come from the very record under test. If the construction stored a wrong count or a garbage one, the limit that protects against a circular list would be wrong at the same moment. The size the test asked for is the independent value.

The guard against circular lists deserves to be kept exactly as it is in spirit: allow one entry more than expected, so that a looping list ends with a wrong length and fails instead of hanging. The update walk in the chain test has the same guard written out a second time, with n <= kStdUpdates. Since the new tests need both walks, I put the loop in one helper, walk(), which takes the first record, the offset of the link word and the expected count. free_voices() and a new free_update_records() are then one line each.

Moving the update walk must not lose a check. Today the chain test checks that each record after the head lies one update::kSize below its predecessor, that the count is kStdUpdates, and that the head lies one record size above the next record. With the list in a vector, the size comparison covers the count, and the comparison of updates[i] with updates[i - 1] - update::kSize covers the spacing. The separate check on the head is the same statement as that comparison at i = 1, so nothing is given up for a list of six. For a list of one, the old head check would read a next link of 0 and fail, which is another reason not to copy it into the new tests.

For the new cases I use a value-parameterised suite with three sizes: one voice with one update, nine voices with two updates, and two voices with twelve updates. Each size is then its own test with its own fixture and a readable name such as Voices9Updates2, so a failure says at once which size broke. I leave out zero counts, because nothing here establishes what the construction should do with them. The shared fixture already sizes the game's own synthesizer at 42 voices and 256 updates, and I see no need to repeat that scale here, since the small lopsided sizes exercise the same loops.

The first new test builds each size without an effect and with effect type 1. It calls SetUp() before each construction so that the second one does not work on the first one's record. It pins the voice count in the record, the source count and capacity of the auxiliary bus, and the single source of the main bus. For each voice it then checks that the mixer sits on the bus in voice order, that the mixer's source is the resampler and that the resampler's source is the load filter. The free list must hold all voices, the last one first. The source count is an ASSERT_EQ, because the loop after it indexes the source array.

The second new test follows the updates through a full cycle. At nine voices and two updates, the free list must have exactly two records. Two allocations must return them in list order, the third must return 0, and the head word must then be 0. Freeing both in the same order pushes each one at the head, so the list afterwards is the first one reversed. For one update the reversed list equals the original, which is the smallest case of the same rule.

These expectations rest on behaviour that the default size already relies on: updates are contiguous and pushed in order, an allocation takes the head, and a freed update goes back to the head. I am only asking that they hold for other counts. Nine voices should probably fit the fixture's audio heap easily, since the region it defines is 0x10000 bytes and a physical voice record is 220 bytes plus its state blocks.

Finally, some comments need attention. The one on the constants would become false, so it now calls them the default sizes and points at create(). The summary at the top of the file mentions that the construction is tested at several sizes. The name generator for the suite uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The standard audio library's synthesizer on its own record: its set-up once and its close, the
-// construction of the buses, the voices' filter chains and the update list, the filters' parameter
-// handlers, the frame driver over a test native at the output filter's pull, and the time
-// conversion.
+// construction of the buses, the voices' filter chains and the update list at several sizes, the
+// filters' parameter handlers, the frame driver over a test native at the output filter's pull, and
+// the time conversion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/audio/std_synth.h"
@@ -23,9 +24,12 @@
 namespace resampler = audio::resampler;
 namespace update = audio::update;
 
-// Written into the config by SetUp, so every synthesizer built here has four voices and six
-// updates, few enough for the tests to walk both lists to their end.
+// The default sizes, written into the config by SetUp: four voices and six updates, few enough for
+// the tests to walk both lists to their end. A test asks create() for other sizes.
 constexpr int kStdVoices = 4, kStdUpdates = 6;
+struct StdSizes {
+  int voices = kStdVoices, updates = kStdUpdates;
+};
 constexpr uint32_t kSourceParam = 0x807F0300, kHandlerA = 0x807F0400, kHandlerB = 0x807F0500;
 // The high byte marks a command as coming from the faked save pull. The piece length sits from bit
 // 12 up and the time in the low 12 bits, so a length must stay below 4096 to leave the marker
@@ -43,8 +47,7 @@
     SynthTest::SetUp();
     D(audio::kStdMicrosDivisor, 1e6);
     D(audio::kStdClientMicrosDivisor, 1e6);
-    mem.write_u32(config + audio::synth_config::kPhysicalVoices, kStdVoices);
-    mem.write_u32(config + audio::synth_config::kUpdates, kStdUpdates);
+    set_sizes({});
     record = scratch(std_synth::kSize);
     // Fills the record with a non-zero pattern, so a field that the construction should set to
     // zero cannot pass merely because its memory was zero already.
@@ -54,8 +57,17 @@
                  audio::preset::kByType[0]);
   }
 
+  // Writes the sizes into the config and keeps them as the bounds of the list walks below, so the
+  // two always agree.
+  void set_sizes(const StdSizes& wanted) {
+    sizes = wanted;
+    mem.write_u32(config + audio::synth_config::kPhysicalVoices, static_cast<uint32_t>(wanted.voices));
+    mem.write_u32(config + audio::synth_config::kUpdates, static_cast<uint32_t>(wanted.updates));
+  }
+
   // newStdSynth over `record`, which the word kStdSynth names.
-  void create(uint8_t effect_type = audio::synth_config::kNoEffect) {
+  void create(uint8_t effect_type = audio::synth_config::kNoEffect, const StdSizes& wanted = {}) {
+    set_sizes(wanted);
     // The effect type has to be in the config before the constructor runs, since the construction
     // chooses the bus wiring from it.
     mem.write_u8(config + audio::synth_config::kEffectType, effect_type);
@@ -77,16 +89,22 @@
   }
   // Physical voice i, found through its mixer on the auxiliary bus.
   uint32_t std_voice_at(int i) const { return bus_source(aux_bus(), i) - std_voice::kEnvMixer; }
-  std::vector<uint32_t> free_voices() const {
+  // The records of a linked list from `first` on; `next` is the offset of their link word.
+  std::vector<uint32_t> walk(uint32_t first, uint32_t next, int expected) const {
     std::vector<uint32_t> out;
-    // The size limit lets at most five entries in, one more than there are voices. A list that
-    // loops back on itself therefore ends with a wrong length and fails the comparison instead of
-    // hanging the test.
-    for (uint32_t v = field(std_synth::kFreeVoices); v != 0 && out.size() <= kStdVoices;
-         v = mem.read_u32(v + audio::link::kNext)) {
-      out.push_back(v);
+    // The size limit lets one entry more in than the list should have. A list that loops back on
+    // itself therefore ends with a wrong length and fails the comparison instead of hanging the
+    // test.
+    for (uint32_t r = first; r != 0 && out.size() <= static_cast<size_t>(expected); r = mem.read_u32(r + next)) {
+      out.push_back(r);
     }
     return out;
+  }
+  std::vector<uint32_t> free_voices() const {
+    return walk(field(std_synth::kFreeVoices), audio::link::kNext, sizes.voices);
+  }
+  std::vector<uint32_t> free_update_records() const {
+    return walk(field(std_synth::kFreeUpdates), update::kNext, sizes.updates);
   }
   // Copies a range out of emulated memory, so that a whole record can be compared before and after
   // a call that should leave it alone.
@@ -107,6 +125,8 @@
   }
 
   uint32_t record = 0;
+  // The sizes in the config, set through set_sizes().
+  StdSizes sizes;
 };
 
 TEST_F(StandardSynth, InitBuildsOnceAndCloseClearsTheClientsAndTheWord) {
@@ -258,22 +278,11 @@
   EXPECT_EQ(field(std_synth::kAllocatedVoices), 0u);
   EXPECT_EQ(field(std_synth::kReleasedVoices), 0u);
 
-  // Pushed in order, so the last record heads the list and the first ends it.
-  uint32_t u = field(std_synth::kFreeUpdates);
-  const uint32_t head = u;
-  int n = 0;
-  // Walks the list by its next links. The limit ends the walk at seven, one past the expected six,
-  // so a list that is too long or circular shows up as a wrong count.
-  for (uint32_t last = 0; u != 0 && n <= kStdUpdates; u = mem.read_u32(u + update::kNext), ++n) {
-    // The head has no predecessor to compare with; each later record must lie exactly one record
-    // size below the one before it.
-    if (last != 0) {
-      EXPECT_EQ(u, last - update::kSize);
-    }
-    last = u;
-  }
-  EXPECT_EQ(n, kStdUpdates);
-  EXPECT_EQ(head, mem.read_u32(head + update::kNext) + update::kSize);
+  // Pushed in order, so the last record heads the list and the first ends it: each record after the
+  // head must lie exactly one record size below the one before it.
+  const std::vector<uint32_t> updates = free_update_records();
+  EXPECT_EQ(updates.size(), static_cast<size_t>(kStdUpdates));
+  for (size_t i = 1; i < updates.size(); ++i) EXPECT_EQ(updates[i], updates[i - 1] - update::kSize) << i;
 }
 
 TEST_F(StandardSynth, LoadFilterTakesTheWaveAndResets) {
@@ -645,6 +654,63 @@
   EXPECT_EQ(mem.read_u32(word), 0u);
 }
 
+// The construction at sizes other than the default: the smallest synthesizer, more voices than
+// updates, and more updates than voices.
+class StandardSynthSizes : public StandardSynth, public testing::WithParamInterface<StdSizes> {};
+
+TEST_P(StandardSynthSizes, EveryVoiceIsChainedToTheBusAndFree) {
+  const StdSizes wanted = GetParam();
+  for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "effect type " << int{type});
+    // A new record and config for each construction.
+    SetUp();
+    create(type, wanted);
+    const uint32_t bus = aux_bus();
+    EXPECT_EQ(field(std_synth::kPhysicalVoices), static_cast<uint32_t>(wanted.voices));
+    EXPECT_EQ(mem.read_u32(bus + bus_filter::kCapacity), static_cast<uint32_t>(wanted.voices));
+    EXPECT_EQ(mem.read_u32(main_bus() + bus_filter::kSourceCount), 1u);
+    // Stops the test on a wrong count, because the loop below indexes the source array.
+    ASSERT_EQ(mem.read_u32(bus + bus_filter::kSourceCount), static_cast<uint32_t>(wanted.voices));
+    const uint32_t first = std_voice_at(0);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < wanted.voices; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t v = first + std_voice::kSize * static_cast<uint32_t>(i);
+      EXPECT_EQ(bus_source(bus, i), v + std_voice::kEnvMixer);
+      EXPECT_EQ(mem.read_u32(v + std_voice::kEnvMixer + filter::kSource), v + std_voice::kResampler);
+      EXPECT_EQ(mem.read_u32(v + std_voice::kResampler + filter::kSource), v + std_voice::kLoad);
+      // The free list has the last voice first.
+      expected.insert(expected.begin(), v);
+    }
+    EXPECT_EQ(free_voices(), expected);
+  }
+}
+
+TEST_P(StandardSynthSizes, UpdatesRunOutAtTheirCountAndComeBack) {
+  const StdSizes wanted = GetParam();
+  create(audio::synth_config::kNoEffect, wanted);
+  const std::vector<uint32_t> all = free_update_records();
+  ASSERT_EQ(all.size(), static_cast<size_t>(wanted.updates));
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] - update::kSize) << i;
+
+  // Each allocation takes the head, so the records come in list order until none is left.
+  for (uint32_t u : all) EXPECT_EQ(run(audio::kAllocStdUpdate), u);
+  EXPECT_EQ(run(audio::kAllocStdUpdate), 0u);
+  EXPECT_EQ(field(std_synth::kFreeUpdates), 0u);
+
+  // Each freed update becomes the head, which reverses the list.
+  for (uint32_t u : all) run(audio::kFreeStdUpdate, {u});
+  EXPECT_EQ(free_update_records(), std::vector<uint32_t>(all.rbegin(), all.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StandardSynthSizes,
+                         testing::Values(StdSizes{.voices = 1, .updates = 1}, StdSizes{.voices = 9, .updates = 2},
+                                         StdSizes{.voices = 2, .updates = 12}),
+                         [](const testing::TestParamInfo<StdSizes>& p) {
+                           return "Voices" + std::to_string(p.param.voices) + "Updates" +
+                                  std::to_string(p.param.updates);
+                         });
+
 }  // namespace std_synth_test
 }  // namespace
 }  // namespace synthtest
